The rule for what counts as a well-formed UTF-8 character is written out twice in the text codec. `validUtf8` judges sequences by byte ranges, while `utf8ToCp932Marked` decodes them and checks the value afterwards. The two have to agree on overlong forms, surrogates, values beyond U+10FFFF and cut sequences, and so does their handling of a bad byte, but only careful reading shows that they do. We want both functions to rest on a single statement of the rule, so that a later correction reaches both. Their results must stay exactly as they are today.

The file answers one question in two ways: does this text start with a well-formed UTF-8 character, and how long is it? `utf8SequenceLength` answers it for `validUtf8`, and `utf8CharLength` answers it for `utf8ToCp932Marked`. Both return a length, both use 0 for failure, and each caller then repeats the same step of consuming one byte on failure or the whole length on success.

The two scanners work by different methods. `utf8SequenceLength` never computes a code point. It narrows the range allowed for the second byte according to the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. `utf8CharLength` accepts any continuation byte in the loop, builds the code point, and rejects it at the end if it is below the minimum for its length, above 0x10FFFF, or a surrogate.

I first have to convince myself that they accept the same set, because the results must not move. E0 80 80 fails the range test since 80 is below A0, and it fails the decoding test since it decodes to 0, below 0x800. ED A0 80 fails because A0 is above 9F, and it decodes to 0xD800, which is a surrogate. F4 90 80 80 fails because 90 is above 8F, and it decodes to 0x110000, which is above 0x10FFFF.

The accepting side of each boundary agrees too. E0 A0 80 decodes to exactly 0x800 and passes both. ED 9F BF decodes to 0xD7FF, just under the surrogates, and F4 8F BF BF decodes to exactly 0x10FFFF. F0 90 80 80 decodes to 0x10000, which equals the four-byte minimum. So there is no wrong output to repair. The weakness is that this agreement has to be proved by hand each time someone touches either function.

Of the two, the decoding scanner has to survive. The marks need the code point for the `<U+%04X>` form, and a range check alone cannot supply it. `validUtf8` needs only the verdict and the bytes, which the decoding scanner also produces. Keeping the range scanner would mean adding decoding to it, and that gains nothing when the value checks are already complete.

I could simply let `validUtf8` call `utf8CharLength` and ignore the code. That removes the second rule, but it leaves an output parameter that one caller does not want. It also leaves the meaning of 0, and the rule that a failure costs exactly one byte, in both loops. That resume rule decides how many replacement characters or marks a broken sequence yields, so it deserves to live in one place as well.

So I let the scanner return a small struct, `Utf8Piece`, which holds the bytes it covers and an optional code point. A well-formed character carries its bytes and its code. Anything else is a piece of one byte with no code. The function becomes `nextUtf8Piece`, and its failure exits all return the same `stray` value, prepared at the top. `std::optional` already expresses "nothing" in this code, so it fits better here than a reserved length.

A callback-driven walker would also put the loop itself in one place, but the marking code has three outcomes and a shared buffer, and lambdas would make it harder to read. With a piece in hand, each caller keeps a plain `while` loop and always finishes with `remove_prefix(piece.bytes.size())`. Since a piece holds at least one byte, every round makes progress.

Take the cut sequence E3 81 in `validUtf8`. Today `utf8SequenceLength` gives 0 because two bytes are fewer than three, so U+FFFD is appended and one byte is dropped. Then 81 is not a valid lead, which gives a second U+FFFD. With the new code, the first piece is the stray E3 and the second is the stray 81, so the output is again two replacement characters. `utf8ToCp932Marked` turns the same bytes into `<xE3><x81>` both before and after.

For a well-formed character without an exact cp932 form, the comment in the marking code gives 0x263A, whose UTF-8 bytes are E2 98 BA. The present code gets length 3 and the code through the output parameter, fails to convert the three-byte slice, and writes `<U+263A>`. The new code gets one piece with those three bytes and the code 0x263A, tries `utf8ToCp932Exact(piece.bytes)`, and writes the same mark from `*piece.code`.

One case needs care with an optional number: U+0000. Its code is 0, but the optional still holds a value, so testing `piece.code` treats it as a well-formed character and the byte is copied through. The test must be on the presence of the code and never on its value. Both callers test the optional itself, and the marking code dereferences it only after that test.

The scanner reads `text[0]`, so it still requires a non-empty text, and both loops check that before each call. The pieces are views into the caller's text. They are used within the same round of the loop, and `remove_prefix` only moves the view and leaves the underlying bytes alone, so nothing dangles. The public signatures do not change, which matters because the JSON and terminal output go through `validUtf8` and the directory listing goes through `utf8ToCp932Marked`.

Some comments have to follow the code. The overview at the top speaks of two private scanners, which stops being true. The explanation of the cut sequence belongs with the stray byte in the scanner, because the one-byte rule is decided there. The list of rejected forms that stands above the range scanner is useful, so it moves to the remaining function. The note about E0 80 80 still describes the final value check and stays.

The tests should pin the agreement at its boundaries, through both functions. Good inputs are E0 9F BF beside E0 A0 80, ED 9F BF beside ED A0 80, F0 8F BF BF beside F0 90 80 80, and F4 8F BF BF beside F4 90 80 80. In each pair the malformed input should give one U+FFFD per byte from `validUtf8` and one `<xXX>` mark per byte from `utf8ToCp932Marked`. A cut sequence followed by an ASCII letter, and a text containing a zero byte, complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Converts between cp932 and UTF-8 with one iconv converter per direction and thread. Pure ASCII
  * skips iconv altogether. The lenient forms fall back to the input unchanged when the converter
  * fails, the strict and exact forms return nothing, and the marked form converts character by
- * character after a whole-text attempt fails. Two private scanners read UTF-8: one checks byte
- * ranges for validUtf8, the other decodes code points for the marks.
+ * character after a whole-text attempt fails. One private scanner reads UTF-8 for both validUtf8
+ * and the marks: it gives the next character with its code point, or one byte that starts none.
  */
 #include "base/TextCodec.h"
 
@@ -46,15 +46,28 @@
     return converter.convert(in, replacement);
 }
 
-// Length of the well-formed UTF-8 character at the start of text, 0 when it is not one.
-std::size_t utf8CharLength(std::string_view text, char32_t& code) {
+// What a text starts with when it is read as UTF-8: one well-formed character, or one byte that
+// does not start such a character.
+struct Utf8Piece {
+    std::string_view bytes;
+    // The code point of the character; nothing for a stray byte.
+    std::optional<char32_t> code;
+};
+
+// The piece at the start of text. A byte is stray when no well-formed sequence starts with it
+// (a continuation byte on its own, an overlong form, a surrogate, a value beyond U+10FFFF, a
+// sequence cut short).
+Utf8Piece nextUtf8Piece(std::string_view text) {
     // text must not be empty; both callers check that before calling.
     const auto lead = static_cast<unsigned char>(text[0]);
+    // A stray piece is a single byte, and reading resumes right after it: a cut sequence E3 81
+    // gives two stray pieces, because 81 fails again as a lead byte.
+    const Utf8Piece stray{text.substr(0, 1), std::nullopt};
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {text.substr(0, 1), char32_t{lead}};
     }
     // Leads C0 and C1 are rejected because they could only start overlong forms. E3 81 82 is read
     // as 3, then 0xC1, then 0x3042, length 3.
@@ -71,60 +84,24 @@
         code = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (text.size() < length) {
-        return 0;
+        return stray;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return stray;
         }
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms found after decoding: E0 80 80 decodes to 0, below the 0x800 minimum.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
-}
-
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none
-// (a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, a sequence
-// cut short).
-std::size_t utf8SequenceLength(std::string_view text) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return stray;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Narrowing the second byte's range rejects overlong forms after E0 and surrogates after
-        // ED without decoding.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 needs 90..BF to exclude overlong forms; F4 needs 80..8F to stay at or below U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {text.substr(0, length), code};
 }
 
 } // namespace
@@ -133,16 +110,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        // Only one byte is replaced before scanning resumes: a cut sequence E3 81 gives two
-        // U+FFFD, because 81 fails again as a lead byte.
-        if (length == 0) {
-            out += kReplacementCharacter;
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        const Utf8Piece piece = nextUtf8Piece(text);
+        // Each stray byte is a piece of its own, so each gets its own U+FFFD.
+        out += piece.code ? piece.bytes : kReplacementCharacter;
+        text.remove_prefix(piece.bytes.size());
     }
     return out;
 }
@@ -184,25 +155,21 @@
     // The longest mark, "<U+10FFFF>", takes 10 characters plus the terminator.
     char mark[16];
     while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = utf8CharLength(utf8, code);
-        if (length == 0) {
+        const Utf8Piece piece = nextUtf8Piece(utf8);
+        if (!piece.code) {
             // Each byte that does not start a well-formed character gets its own mark: FF gives
             // "<xFF>".
-            std::snprintf(mark, sizeof mark, "<x%02X>", static_cast<unsigned char>(utf8[0]));
+            std::snprintf(mark, sizeof mark, "<x%02X>", static_cast<unsigned char>(piece.bytes[0]));
             out += mark;
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (const auto converted = utf8ToCp932Exact(utf8.substr(0, length))) {
+        } else if (const auto converted = utf8ToCp932Exact(piece.bytes)) {
             out += *converted;
         } else {
             // The hex has at least four digits: 0x263A gives "<U+263A>", and 0x10000 gives
             // "<U+10000>".
-            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(*piece.code));
             out += mark;
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(piece.bytes.size());
     }
     return out;
 }
